The Columns OK and repeated-names benchmarks can report a cost for work that was never done. A refused set of columns does not end the run, and its error does not say which step refused. A project holding the wrong number of columns still gets a per_column figure, and a repeat wrongly found among distinct names passes silently. In these cases the benchmark should stop with an error that says what went wrong.

Both benchmarks exist to show a cost per item, so a figure is only worth reading when the measured call did the full work on the stated number of items. BM_ColumnsOk does notice a fault from ColumnsForm::Validate, but it calls SkipWithError and stays in the loop. In Google Benchmark a range-based for over state is not left by SkipWithError; the body has to break out itself. As written, the next pass calls PauseTiming on a state already marked as failed, loads the form again and validates it again. The text handed over is also the bare fault message, which reads like dialog text and does not say that Validate produced it.

Two other failures raise no error at all. The per_column counter divides by columns, the requested argument, whatever the project really contains. If BuildProject leaves fewer columns, the time shrinks while the divisor stays, and the cost looks better than it is. In BM_RepeatedNames the result of HasRepeatedItem goes straight into DoNotOptimize. The list holds "Load Case 1", "Load Case 2" and so on, all distinct, so the right answer is false. A true answer means the search is wrong and probably ended early, yet per_name is still computed over all names.

For the column count I use CountRows on kColumnsSheet and kRecordColumn once, after BuildProject and before the loop. It counts the rows whose cell in that column is not blank, and gives 0 for a missing sheet, so one comparison covers both a missing sheet and missing rows. Having BuildProject report each failed step would be the alternative, but that checks the steps rather than the result. Checking inside the loop would repeat the count on every pass for a project that is built once. For the names, I keep the result in a local that still goes through DoNotOptimize and then test it; one branch per pass is negligible beside a search of the whole list.

Take an argument of 100 where only 99 columns are stored. Today the benchmark runs and divides by 100; with the check it ends before the first pass with "the project holds 99 columns instead of 100". If HasRepeatedItem returned true with index 3, today nothing would show, whereas afterwards the error reads "HasRepeatedItem finds a repeat among distinct names, at index 3". I report the index rather than look up the name, because an index from a search that has just proved wrong should not be used to read the list.

The messages are built as local strings and passed with c_str(), as the fault message already is; the library copies the text, so their lifetime is sufficient. With correct code none of the new branches is taken, and the counters keep their definitions. What needs confirming is that all three sizes of both benchmarks still finish without an error, and that a deliberately duplicated name or a blanked column width ends the run with the matching message.

@@ -42,13 +42,25 @@
     const int columns = static_cast<int>(state.range(0));
     Book& project = RurururDataBook();  // the checks read the program's project
     BuildProject(project, columns);
+    // per_column divides by `columns`: with another number stored it would be a wrong cost.
+    const int stored = CountRows(project, kColumnsSheet, kRecordColumn);
+    if (stored != columns) {
+        const std::string message = "the project holds " + std::to_string(stored) +
+                                    " columns instead of " + std::to_string(columns);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ColumnsForm::State s = ColumnsForm::Load(project);
         state.ResumeTiming();
         if (const GridCheck fault =
-                ColumnsForm::Validate(s, GetRurururLength(project), RurururWidthOf(project)))
-            state.SkipWithError(fault->fault.message.c_str());
+                ColumnsForm::Validate(s, GetRurururLength(project), RurururWidthOf(project))) {
+            const std::string message =
+                "ColumnsForm::Validate refuses the columns: " + fault->fault.message;
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.counters["per_column"] = benchmark::Counter(
         columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -61,7 +73,16 @@
     for (int i = 1; i <= names; ++i) list.push_back("Load Case " + std::to_string(i));
     for (auto _ : state) {
         int index = -1;
-        benchmark::DoNotOptimize(HasRepeatedItem(list, index));
+        bool repeated = HasRepeatedItem(list, index);
+        benchmark::DoNotOptimize(repeated);
+        // The names are distinct: a repeat is a wrong answer, and its time no full search.
+        if (repeated) {
+            const std::string message =
+                "HasRepeatedItem finds a repeat among distinct names, at index " +
+                std::to_string(index);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["per_name"] = benchmark::Counter(
         names, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
